The boundary blanking tests look only at a picture that a test helper puts together, so a display bitmap that ignored its boundary setting would still pass them. Check the shown picture at 100, 200 and 400 %, with the boundary hidden and shown, including when the setting changes.

The boundary check at 100 and 400 % measures the painted area of a picture made by renderWithoutBoundary. That helper takes a frame, a colour flag and a zoom, and blanks the edge itself before zooming. The check therefore proves that the blanking routine removes one source pixel per side, but it says nothing about whether DisplayBitmap applies it. The showBoundary argument of drawFrame is what a user's setting ends up as, and if drawFrame ignored it, this check would still see QRect(4, 4, 800, 800) at zoom 4 and pass.

I want the same measurement taken from the picture that present() makes visible. shownImage() returns a QImage while paintedArea works on a Bitmap, so a small helper, shownPixels, copies one into the other. Writing a second bounding-box function for QImage would duplicate the scan, and sampling a few edge points would miss a ring that is only partly black. With the exact bounding box, any bright pixel left in the hidden ring enlarges the box and fails the comparison.

The order of the settings matters because DisplayBitmap draws into two buffers in turn. Simply alternating shown and hidden would always give each buffer the same setting, so a ring left over from an earlier picture would go unnoticed. The sequence shown, hidden, hidden, shown takes one buffer from shown to hidden and the other from hidden to shown, and one bitmap serves all three zooms.

For the uniform bright frame at zoom 2, the expected area is QRect(0, 0, 404, 404) with the boundary shown and QRect(2, 2, 400, 400) with it hidden. At zoom 4 the hidden case gives QRect(4, 4, 800, 800), which matches the existing check. The timing words change the first and last pixels of the frame, but the other pixels along each edge stay bright, so the box is unaffected. I draw in colour only, since the blanking probably works on the converted picture whichever conversion made it.

@@ -35,6 +35,15 @@
 }
 
 bool isBlack(const Bitmap& bits, int x, int s) { return pixelAt(bits, x, s) == Rgb{0, 0, 0}; }
+
+// The picture a display bitmap shows, in the form that pixelAt and paintedArea take.
+Bitmap shownPixels(const DisplayBitmap& bitmap) {
+    const QImage shown = bitmap.shownImage();
+    Bitmap bits(kBitmapPixels);
+    for (int s = 0; s < kBitmapSide; ++s)
+        for (int x = 0; x < kBitmapSide; ++x) screenLine(bits.data(), s)[x] = shown.pixel(x, s);
+    return bits;
+}
 
 // The screen picture of a frame with the boundary pixels blanked.
 Bitmap renderWithoutBoundary(const std::vector<uint8_t>& frame, bool colour, int z) {
@@ -248,6 +257,23 @@
     }
 }
 
+TEST(DisplayBitmap, BoundaryIsBlackUnlessShown) {
+    DisplayBitmap bitmap;
+    const std::vector<uint8_t> frame = uniformFrame(0xFFF0);
+    for (int z : {1, 2, 4}) {
+        // The two buffers take turns, so in this order one goes from shown to hidden and the other
+        // from hidden to shown; a ring left over from the picture before would be found.
+        for (bool showBoundary : {true, false, false, true}) {
+            bitmap.drawFrame(frame.data(), z, false, showBoundary);
+            bitmap.present();
+            const int corner = showBoundary ? 0 : z;
+            const int side = 202 * z - 2 * corner;
+            EXPECT_EQ(paintedArea(shownPixels(bitmap)), QRect(corner, corner, side, side))
+                << "zoom " << z << " boundary shown " << showBoundary;
+        }
+    }
+}
+
 TEST(DisplayBitmap, UsageWarningWhiteOnLightGreyAtItsPosition) {
     DisplayBitmap bitmap;
     // A black frame leaves the screen black, so every other colour found below belongs to the
